With the type-on-a-path tool, clicking an outline that already carries text should open that text for editing. This fails when the text runs along several outlines: only its first textPath child is compared with the clicked outline. A click on the outline of a later textPath is treated as if no text were bound there, so the tool goes on to create a second text on top of the existing one. A text should count as bound to an outline if any of its textPath children refers to it. If several texts qualify, the first in document order should win.

The comment above typeOnPathClickAtWorld states the order of decisions: edit the type on a path that was hit, otherwise edit the text already bound to the outline that was hit, otherwise create new text on that outline. The fault is in the second step. The search walks the scene and, for each text element, loops over its children looking for a textPath whose reference equals the id of the outline.

Inside that loop the `break` stands after the comparison but is not tied to its result. The first child that is a textPath ends the loop whether or not its reference matches. A text with one textPath is judged correctly, but a text with two or more is judged by the first alone. The later references are never read, so `target` stays 0, which the function uses for "no text to edit has been found yet".

Take a scene with outlines p1 and p2 and one text, node 9, whose children are a textPath referring to "#p1" and a textPath referring to "#p2". The user clicks the outline p2 at a spot that hits no glyph. Under the present lines `id` is "p2", the first reference is reduced to "p1", the comparison fails and the `break` leaves the loop. `target` is still 0 after the walk, so the third step applies and a new text is created on p2, although node 9 already runs along it. With the new check the second child is examined too, its reference is reduced to "p2", and `target` becomes 9.

The `hasTextPath` lambda at the top of the function shows that this is an oversight and not a rule. It asks whether any child is a textPath and keeps looking past children that are not. A hit on the glyphs therefore already accepts a text whatever the number of its textPath children. Only the route through the outline is narrower, and which route a click takes depends on whether it lands on a letter or beside it. That difference should not decide between editing a text and duplicating it.

The smallest repair would be to move the `break` into the branch where the reference matches. That would work, but the recognition of a textPath would remain written out twice, once in the lambda and once in the search, with both spellings each time. I prefer to give the question its own function, `textBoundToOutline`, which returns true as soon as one child matches and false only after all children have been examined. The walk then has a single condition, and no `break` can end the loop too early.

Two smaller helpers support it. `isTextPathElement` holds the element test and the two accepted spellings, "textPath" and "textpath", and the lambda uses it as well, so both routes agree on what a textPath is. `textPathElementRef` reads the reference and drops a leading "#", exactly as the search does now. A reference written without the "#" is therefore still compared as it stands. All three live in an unnamed namespace, so no header has to change, and I include `<string>` and `<string_view>` because their code uses those types directly.

One consequence needs a deliberate decision. Suppose an earlier text has references to "#q" and "#p", and a later text has only "#p". Today a click on the outline p opens the later text, because the earlier one is rejected after its first child. With the repair the earlier text qualifies and wins, since the existing rule is that the first matching text in document order is taken. I could prefer texts whose first textPath matches, but that would need a second walk and would bring back the special standing of the first child, which is the cause of the fault. I keep the one rule and say in the comment that it does not matter which child matched.

The other cases keep their results. An outline without an id still skips the search, because the `!id.empty()` condition in front of the walk stays, so an empty reference cannot match by accident. A text with a single textPath gives the same answer as before, and so does a text with none. The cost barely changes: a few more children are compared in texts that have several textPath elements, and the walk itself is the same.

input_dispatch.cpp calls typeOnPathClickAtWorld with a world point, and that call stays valid as it is. What I would still check is how the edit session copes with a text that has several textPath children when it is entered from a point on the second outline. A click on the glyphs of such a text already passes the same `hasTextPath` test, so the session probably meets these texts today.

A test should use the scene with p1, p2 and the two-reference text, click p2 away from the glyphs, and check that the number of text elements stays the same and that the existing text is the one opened or selected. A click on p1 should lead to the same text. A third outline to which no textPath refers should still receive a new text, which guards against a check that accepts too much. A last case with two qualifying texts should pin down that the first in document order is chosen.

@@ -1,6 +1,8 @@
 // The text creation tools: point text, area text, type on a path; the area
 // measuring function the session and the area commands lay text out with.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "canvas/debug_logs.h"
 #include "canvas/norv_skia_view.h"
@@ -14,6 +16,34 @@
 
 using svgscene::Node;
 using svgscene::Point;
+
+namespace {
+
+// Whether `n` is the element that sets type along an outline. The all-lower-case spelling is
+// accepted beside the proper one.
+bool isTextPathElement(const Node& n) {
+  if (!n.is_element()) return false;
+  const std::string_view ln = svgscene::local_name(std::string_view(n.name));
+  return ln == "textPath" || ln == "textpath";
+}
+
+// The id of the outline a textPath refers to; empty when it has no reference.
+std::string textPathElementRef(const Node& textPath) {
+  std::string ref = svgscene::href(textPath).str();
+  // References are written as a fragment, so "#p1" is compared as "p1".
+  if (!ref.empty() && ref[0] == '#') ref.erase(0, 1);
+  return ref;
+}
+
+// A text may run along several outlines, one per textPath child, and it is bound to each of them.
+// All children are therefore examined before the answer is no.
+bool textBoundToOutline(const Node& text, const std::string& outlineId) {
+  for (const Node& c : text.children)
+    if (isTextPathElement(c) && textPathElementRef(c) == outlineId) return true;
+  return false;
+}
+
+}  // namespace
 
 // The accessor runs before the member is read, so whatever it sets up in textMeasureEngine_ is in
 // place when the measuring function is built from that member.
@@ -64,16 +94,13 @@
 }
 
 // Decides in order: edit the type on a path that was hit, else edit the text already bound to the
-// outline that was hit, else create new text on that outline. A click that finds neither text nor
-// outline only redraws.
+// outline that was hit (by any of its textPath children), else create new text on that outline. A
+// click that finds neither text nor outline only redraws.
 void NorvSkiaView::typeOnPathClickAtWorld(Point world) {
   if (!isSkiaMaster() || !scene_) return;
   auto hasTextPath = [](const Node& n) {
     for (const Node& c : n.children)
-      if (c.is_element()) {
-        const std::string_view ln = svgscene::local_name(std::string_view(c.name));
-        if (ln == "textPath" || ln == "textpath") return true;
-      }
+      if (isTextPathElement(c)) return true;
     return false;
   };
   // 0 means no text to edit has been found yet.
@@ -90,19 +117,11 @@
     // empty id from matching a textPath whose reference is empty.
     if (!id.empty())
       svgscene::walk_preorder(scene_->root(), [&](const Node& n, std::size_t) {
-        // The first matching text in document order wins; this check keeps later ones from
-        // replacing it.
+        // The first matching text in document order wins, whichever of its textPath children
+        // matched; this check keeps later texts from replacing it.
         if (target) return false;
-        if (n.is_element() && n.tag == svgscene::ElementKind::text)
-          for (const Node& c : n.children)
-            if (c.is_element() && (svgscene::local_name(std::string_view(c.name)) == "textPath" ||
-                                   svgscene::local_name(std::string_view(c.name)) == "textpath")) {
-              std::string ref = svgscene::href(c).str();
-              // References are written as a fragment, so "#p1" is compared as "p1".
-              if (!ref.empty() && ref[0] == '#') ref.erase(0, 1);
-              if (ref == id) target = n.nid;
-              break;
-            }
+        if (n.is_element() && n.tag == svgscene::ElementKind::text && textBoundToOutline(n, id))
+          target = n.nid;
         return true;
       });
   }
